When the throttle is shut, the three engine voices all crackle in the same way: five similar bursts of raw noise at random moments, unrelated to the firing pulses. A burst close to the end of the loop is also cut off there instead of carrying on at the start. Give each voice an overrun crackle with its own character: snappy for the four, sparse for the six, deep for the eight. The cracks should follow firing pulses and run cleanly across the loop point. On-load loops must stay exactly as they are, and off-load loops must keep their length, peak level and repeatability.

The off-load branch of CarEngine muffles the firing pulses with a one-pole low-pass at 650 Hz and then sprinkles five pops on top. Each pop is up to 400 samples of white noise under a decay of 60 samples, scaled by 0.35. Nothing in that recipe depends on the voice except the random seed. The three cars have distinct firing pulses, yet the crackle is the same effect with different random numbers.

The position of a pop is the second weakness. It is drawn uniformly over the buffer, with no reference to spacing or to the uneven beat that places the firing pulses. Fuel that lights in an exhaust does so when a cylinder delivers it, so a crackle should ride on the engine's beat. As things stand, the pops sound like noise laid over the engine rather than something the engine does.

The third weakness is at the loop point. The pop loop stops when at + i reaches s.size(), so the rest of the pop is dropped. The loop lasts 1.2 s at 22050 Hz, which is 26460 samples. If a pop starts at sample 26400, only 60 samples are written, and the envelope is still about 0.13 at the last one. Playback then jumps to sample 0, where the pop no longer exists. I do not claim that one of the current seeds lands there, but nothing in the code prevents it.

The smallest repair would be to wrap the index of the pop loop. That would cure the truncation but leave the crackle identical in kind for all three voices and still detached from the beat. Since the same few lines cause all three weaknesses, I prefer to replace the pops as a whole. The tail handling then comes from AddWrapped, which the firing pulses already use for this purpose.

The character of the crackle belongs in the Voice table, next to the modes, the breath and the intake band. I put five numbers in a small Crackle struct: the bursts in a loop, the cracks in each burst, the level, the centre frequency and the decay. The alternative is a switch on the voice number inside CarEngine, but that would split the description of a voice between two places. With the table, tuning a car remains a matter of changing one row.

The values follow the descriptions already in the table. The four gets five bursts of three cracks around 2200 Hz with a fast decay, which suits a raspy engine. The six gets three bursts of two cracks at 1500 Hz and the lowest level, so it stays smooth. The eight gets four bursts of four cracks around 800 Hz with the slowest decay and the highest level. These are choices of taste, so they will need listening to.

To make cracks follow the pulses, the crackle has to know where a pulse falls, including its stray from even spacing. That formula sits inside the pulse loop today, together with kBeat. I move it into a helper, PulseAt, which both the pulse loop and the crackle call. Copying the formula would let the two drift apart the first time somebody adjusts the beat. The expression keeps the same operand types and order, so the pulse positions come out exactly as before.

Each crack is a burst of noise through a BandPass, with a short attack and an exponential decay applied after the filter. Because the envelope comes last, the end of the burst is guaranteed to be quiet, whatever the filter still rings with. The length is seven time constants, where the envelope is below a thousandth. Normalising the crack to 1 makes the level in the table a real peak rather than something that depends on how much the filter removes. A small random shift of the centre frequency keeps neighbouring cracks from sounding identical.

For placement, I divide the pulses into as many equal stretches as there are bursts and draw one starting pulse in each stretch. A purely random start could pile all bursts together, which in a loop of 1.2 s would be heard as an obvious repeat. The random range is the stretch minus the number of cracks, so a burst always has room for its cracks before the next stretch begins. The highest possible pulse index is therefore below pulses, and no modulo is needed.

Take voice 1 as an example. It has two pulses a turn, so 100 pulses in the loop, 264.6 samples apart, and each stretch holds 20 pulses. If the random draw for the third burst is 0.5, the burst starts at pulse 48 and its cracks follow pulses 48, 49 and 50. Pulse 49 falls at about sample 12970, and a crack delayed by a quarter of the spacing starts near 13036. Today a draw of 0.5 simply puts a pop near the middle of the buffer, wherever the pulses happen to be.

The loop point is covered by the same example. The last crack of voice 1 can follow pulse 99 and, with the same delay, start near sample 26264. It is 367 samples long, so about 171 samples run past the end, and AddWrapped brings them round to the start. The first sample of a crack is zero because of the attack, so a crack that begins close to the loop point adds no step there either.

The on-load loop must not change, since nothing is wrong with it. The crackle has its own Noise, seeded from v.seed + 99u as the pops are now, and it is built only in the off-load branch. The jitter and breath sources are thus drawn from in the same order as before. Off load, the fixed seed still gives the same samples on every call, although they naturally differ from today's samples.

The final Normalize to 0.55 stays, so the off-load peak is unchanged. The balance beneath that peak can shift a little, because cracks that sit just after a pulse may add to its crest. The existing test requires the on-load RMS to exceed 1.4 times the off-load RMS for a voice. I keep the crack levels between 0.35 and 0.45, close to the 0.35 of the present pops, so that margin should probably hold, but the test has to confirm it. The game builds an on clip and an off clip for each voice through CarEngine, and that interface does not move.

A useful new test would check that the off-load loop has the same length as the on-load loop, peaks at 0.55 and is identical across two calls for every voice. It could also check that the step from the last sample to the first is no larger than the largest step inside the loop. I would not pin individual sample values, because the numbers in the table are meant to be tuned by ear.

@@ -14,6 +14,13 @@
 /// One exhaust resonance of a firing pulse: frequency (Hz), decay (1/s), gain.
 struct Mode {
     float hz, decay, gain;
+};
+
+/// The crackle of unburnt fuel on a shut throttle: bursts in the loop and cracks in
+/// each burst, the level of the loudest crack, the middle of its band (Hz), decay (1/s).
+struct Crackle {
+    int bursts, cracks;
+    float level, hz, decay;
 };
 
 struct Voice {
@@ -22,17 +29,21 @@
     float noise;       // breath of each pulse
     float unevenBeat;  // how far the pulses of a group stray from even spacing
     float intakeHz;    // the intake roar's band
+    Crackle crackle;   // heard off load only
     uint32_t seed;
 };
 
 const Voice& VoiceOf(int voice) {
     static const Voice kVoices[kEngineVoices] = {
-        // Four: bright and raspy.
-        {2, {{190, 45, 1.0f}, {560, 95, 0.65f}, {1250, 210, 0.38f}, {2700, 480, 0.2f}}, 0.35f, 0.03f, 1600, 11u},
-        // Six: smooth, a touch of howl.
-        {3, {{150, 32, 1.0f}, {420, 70, 0.5f}, {950, 150, 0.3f}, {2100, 360, 0.1f}}, 0.2f, 0.015f, 1300, 23u},
-        // Eight: deep, with the uneven beat of its firing order.
-        {4, {{110, 70, 1.0f}, {270, 95, 0.7f}, {720, 160, 0.32f}, {1700, 320, 0.14f}}, 0.28f, 0.16f, 900, 37u},
+        // Four: bright and raspy, with a snappy crackle.
+        {2, {{190, 45, 1.0f}, {560, 95, 0.65f}, {1250, 210, 0.38f}, {2700, 480, 0.2f}}, 0.35f, 0.03f, 1600,
+         {5, 3, 0.4f, 2200, 420}, 11u},
+        // Six: smooth, a touch of howl; it crackles sparingly.
+        {3, {{150, 32, 1.0f}, {420, 70, 0.5f}, {950, 150, 0.3f}, {2100, 360, 0.1f}}, 0.2f, 0.015f, 1300,
+         {3, 2, 0.35f, 1500, 380}, 23u},
+        // Eight: deep, with the uneven beat of its firing order and a burbling crackle.
+        {4, {{110, 70, 1.0f}, {270, 95, 0.7f}, {720, 160, 0.32f}, {1700, 320, 0.14f}}, 0.28f, 0.16f, 900,
+         {4, 4, 0.45f, 800, 260}, 37u},
     };
     return kVoices[(voice >= 1 && voice <= kEngineVoices) ? voice - 1 : 0];
 }
@@ -54,6 +65,48 @@
     return pulse;
 }
 
+/// Where firing pulse `k` falls, in samples: in a group of four the beat strays by a pattern.
+double PulseAt(const Voice& v, int k, double spacing) {
+    static const float kBeat[4] = {0.0f, 0.6f, -0.2f, 0.35f};
+    return (k + v.unevenBeat * kBeat[k % 4]) * spacing;
+}
+
+/// One crack of unburnt fuel: a burst of noise in the crackle's band, its loudest sample 1.
+std::vector<float> Crack(const Crackle& c, Noise& noise) {
+    // Seven time constants: the envelope ends below a thousandth.
+    std::vector<float> crack(static_cast<size_t>(7.0f / c.decay * kRate));
+    // No two cracks have quite the same pitch.
+    BandPass band(c.hz * (1.0f + 0.15f * noise.Next()), 0.8f);
+    for (size_t i = 0; i < crack.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float envelope = std::min(1.0f, t * 4000.0f) * std::exp(-t * c.decay);
+        crack[i] = envelope * band.Process(noise.Next());
+    }
+    Normalize(crack, 1.0f);
+    return crack;
+}
+
+/// Adds the voice's crackle to a loop of `pulses` firing pulses, `spacing` samples apart.
+/// Tails that run past the end come round to the start.
+void AddCrackle(std::vector<float>& s, const Voice& v, int pulses, double spacing) {
+    const Crackle& c = v.crackle;
+    Noise noise(v.seed + 99u);
+    // One burst somewhere in each equal stretch of the loop, with room for all its cracks.
+    const int stretch = pulses / c.bursts;
+    for (int b = 0; b < c.bursts; ++b) {
+        const float where = noise.Next() * 0.5f + 0.5f;
+        const int first = b * stretch + static_cast<int>(where * (stretch - c.cracks));
+        float level = c.level * (0.85f + 0.15f * noise.Next());
+        for (int n = 0; n < c.cracks; ++n) {
+            // The fuel lights a little after the pulse that brought it.
+            const double late = (0.25 + 0.15 * noise.Next()) * spacing;
+            const double at = PulseAt(v, first + n, spacing) + late;
+            AddWrapped(s, Crack(c, noise), static_cast<int64_t>(std::lround(at)), level);
+            level *= 0.7f;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<float> CarEngine(int voice, bool onLoad) {
@@ -68,9 +121,8 @@
     Noise jitter(v.seed);
     const double spacing = static_cast<double>(s.size()) / pulses;
     for (int k = 0; k < pulses; ++k) {
-        // Cylinders differ a little; in a group of four the beat strays by a pattern.
-        static const float kBeat[4] = {0.0f, 0.6f, -0.2f, 0.35f};
-        const double at = (k + v.unevenBeat * kBeat[k % 4]) * spacing;
+        const double at = PulseAt(v, k, spacing);
+        // Cylinders differ a little in strength.
         const float gain = 1.0f + 0.1f * jitter.Next() + (k % 2 == 0 ? 0.08f : -0.08f);
         AddWrapped(s, pulse, static_cast<int64_t>(std::lround(at)), gain);
     }
@@ -85,16 +137,11 @@
         for (size_t i = 0; i < s.size(); ++i) s[i] = SoftClip(s[i] * 1.5f + roar[i] * 0.12f);
         Normalize(s, 0.85f);
     } else {
-        // Muffled, with a few pops of unburnt fuel.
+        // Muffled, with the voice's own crackle over it.
         OnePole lp;
         lp.SetCutoff(650.0f);
         s = ProcessLoop(s, 2000, [&](float x) { return lp.Low(x); });
-        Noise pops(v.seed + 99u);
-        for (int p = 0; p < 5; ++p) {
-            const size_t at = static_cast<size_t>((pops.Next() * 0.5f + 0.5f) * (s.size() - 1));
-            for (size_t i = 0; i < 400 && at + i < s.size(); ++i)
-                s[at + i] += 0.35f * pops.Next() * std::exp(-static_cast<float>(i) / 60.0f);
-        }
+        AddCrackle(s, v, pulses, spacing);
         Normalize(s, 0.55f);
     }
     return s;
